Let users manage several sequence files from the Sequence Generator window. "Save Sequence" always writes the same file name, so saving a second stamp into the folder replaces the first. To keep both, the user has to leave the program and rename the file by hand. From the file list it should be possible to save the stamp under a chosen name, rename a file, and delete one. Replacing or deleting a file must be confirmed first, and bad names refused with a reason. None of this may hold up a running procedure. "Save Sequence" itself keeps working as it does today.

SaveClicked builds its path from folder_ and kStampFileName, and that constant is "Sequence.txt". Nothing in the handler lets the user choose another name. The file list beside it answers a left click through itemClicked, which goes to FileClicked, and offers nothing else. The window can therefore show many files, but it can only ever produce one of them.

A short example shows the cost. With the folder set to Seq, the user selects a block and clicks "Save Sequence", which writes Seq/Sequence.txt. The user then selects a different block and clicks again. The path is the same, and SaveStamp replaces the file whole, so the first stamp is gone without a question. The only way to keep it is to rename the file outside the program between the two saves.

I want to leave the button alone. Its fixed name is deliberate, as the comment in SaveClicked says, and one click without a question is useful for a quick save. If the button asked for a name, everyone who uses it that way would get an extra box, and any test that clicks it would meet a prompt. The choice of name belongs next to the files, so I put it into a context menu on flb_. A tooltip on the list tells the user that the menu exists.

The menu has "Save as..." wherever it is opened, and "Rename..." and "Delete..." when the click lands on a file. Renaming and deleting belong to the same need. Files that were saved under the fixed name earlier can then get a proper name, and files that pile up once names are free can be removed again. If no folder is set there is nothing to manage, so the menu does not open at all.

The class declaration stays as it is, so the new work goes into free functions in the unnamed namespace. They take the form and the workbench as parameters. SequenceFolder, Flb and RefreshFileList are public, and ReportStatus does what Report does, so these functions need no private access. ReportStatus also shows nothing for a success, which lets me pass it the result of SaveStamp directly.

For the questions I use the workbench's host and do not open Qt dialogs here. Host already has InputBox, which answers nothing on cancel, and ShowMessage with Yes and No buttons. The default Host answers nothing to InputBox and No to a Yes/No question, so a host without windows never replaces or deletes a file by accident. It also means a test can script the answers with a recording host and needs no real dialog.

Running procedures need care. A send yields so that events can run, and a box that waits for an answer inside such an event would stop the send until the user replies. Each of the three actions therefore checks Busy first and gives a refusal that names the running procedure. The check happens when the action is triggered, because a procedure could start after the menu has opened. The menu itself is shown with popup and not exec, since exec would run a nested event loop and hold up the send in the same way.

The list items do not live long enough to be remembered. RefreshFileList clears the list when the folder's names change, and that can happen between opening the menu and choosing an action. The menu actions therefore capture the file's name as a QString and never the QListWidgetItem pointer. If the file has disappeared in the meantime, the rename or the removal fails, the reason is reported, and the refresh brings the list up to date.

Names need checking before they become paths. I trim the answer and refuse an empty name, control characters and the characters in <>:"/\|?*. Some of these are legal on some systems, but refusing them everywhere keeps the folder portable, and refusing the separators keeps the file in the folder that the list shows. A final dot is refused too, which also covers "." and "..". So " spiral.txt " becomes spiral.txt in the folder, while "a/b.txt" is refused with a message and nothing is written.

In the earlier example, the second block can now be saved with "Save as..." and the name spiral.txt. The path is Seq/spiral.txt, and Seq/Sequence.txt keeps the first stamp. If spiral.txt already exists, the user is asked whether to replace it, and any answer other than Yes leaves the file alone. Typing Sequence.txt there also asks when that file exists, although the button still replaces it silently.

For a rename I do not offer to replace another file. QFile::rename refuses a target that exists, so a separate existence check would only repeat it, and could be out of date by the time the rename runs. Its error string goes into the message together with both names. I use the form of arg that takes all three strings at once, so that a percent sign in a file name is not mistaken for a placeholder. Entering the same name again does nothing.

The selection needs one addition. RefreshFileList restores it by the old name, which no longer exists after a rename, so the renamed file would lose its highlight. The rename notes whether the file was current and selects the new name afterwards, but only if the rename succeeded; otherwise an existing file with the wanted name would be selected. Both places need the same lookup, so it moves into SelectFile. Setting the current item does not emit itemClicked, so no stamp is loaded again.

SaveClicked and "Save as..." need the same steps: create the folder if it has gone, write the stamp, report a failure, and refresh the list. I move these steps into WriteStampFile, and SaveClicked calls it with the fixed name after its own check for an empty folder. The order of the steps and the message for a missing folder stay the same. Deleting a file touches only the disk, so a stamp that is already loaded remains available to "Put" and "Fill".

Tests can emit customContextMenuRequested on Flb, find the menu by its object name and trigger its actions. They should pin that saving under a new name leaves Sequence.txt alone, that No keeps an existing file, and that a rename onto an existing name changes neither file. They should also check that a renamed current file stays current, and that a name such as ".." is refused. With RunningProcedure set, each action should produce a refusal and never reach InputBox or the Yes/No question.

@@ -4,20 +4,27 @@
  * GraphState; the handlers read them there, call a procedure with the workbench's host, then
  * adjust the widgets by the outcome. A handler can be entered while a send is still running: it
  * then leaves idle_after_running_send_ set, and the outer handler settles that flag through
- * FinishDeferredIdle. SetSequenceFolder must supply a folder before files can be listed, saved or
- * loaded.
+ * FinishDeferredIdle. SetSequenceFolder must supply a folder before files can be listed, saved,
+ * loaded, renamed or deleted. The actions in the menu of the file list ask questions that wait for
+ * an answer, so they are refused while a procedure runs.
  */
 #include "sequence/sequence_form.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "sequence/sequence_list_box.h"
 #include "sequence/stamps.h"
@@ -35,6 +42,10 @@
 
 // What a click on a sequence file does to the cell-size slider.
 constexpr int kStampCellSizeMinimum = 5;
+
+// Refused in the names of sequence files on every platform, so that the folder stays portable and
+// a name never leads out of it.
+constexpr const char* kNotInFileNames = "<>:\"/\\|?*";
 
 // Places are in twips relative to the control's parent: the group box for the options, the window
 // itself for the buttons.
@@ -61,6 +72,142 @@
 };
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// Makes the file called `name` the current one, if the list has it. Setting the current item does
+// not emit itemClicked, so this does not load the file's stamp.
+void SelectFile(QListWidget& list, const QString& name) {
+  const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+  if (!found.isEmpty()) list.setCurrentItem(found.constFirst());
+}
+
+// Whether `name` can be a file directly in the sequence folder.
+Status CheckFileName(const QString& name) {
+  if (name.isEmpty()) return Status::Error("A sequence file needs a name.");
+  const QString refused = Text(kNotInFileNames);
+  for (const QChar letter : name) {
+    if (letter.unicode() < 0x20 || refused.contains(letter)) {
+      return Status::Error(
+          std::string("A file name cannot hold control characters or any of ") + kNotInFileNames);
+    }
+  }
+  // This covers "." and ".." as well.
+  if (name.endsWith(QLatin1Char('.'))) return Status::Error("A file name cannot end with a dot.");
+  return Status::Ok();
+}
+
+// The menu's actions ask questions, and a box that waits for an answer would hold up a running
+// procedure: they are refused until it has ended.
+bool RefusedWhileBusy(Workbench& workbench) {
+  const GraphState& state = workbench.State();
+  if (!state.Busy()) return false;
+  ReportStatus(state, workbench.ProcedureHost(),
+               Status::Error("\"" + state.RunningProcedure +
+                             "\" is running. The sequence files can be managed when it has ended."));
+  return true;
+}
+
+// Asks for a file name. Nothing when the user cancels, or when the name is refused, which is
+// reported here.
+std::optional<QString> AskFileName(Workbench& workbench, const QString& prompt,
+                                   const char* title) {
+  Host& host = workbench.ProcedureHost();
+  const std::optional<std::string> answer = host.InputBox(prompt.toStdString(), title);
+  if (!answer) return std::nullopt;
+  const QString name = QString::fromStdString(*answer).trimmed();
+  if (Status status = CheckFileName(name); !status) {
+    ReportStatus(workbench.State(), host, status);
+    return std::nullopt;
+  }
+  return name;
+}
+
+bool Confirm(Workbench& workbench, const QString& question, const char* title) {
+  return workbench.ProcedureHost().ShowMessage(question.toStdString(), title, MessageIcon::None,
+                                               MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// Saves the stamp of the selection as `name` in the sequence folder, replacing a file of that name.
+void WriteStampFile(SequenceForm& form, Workbench& workbench, const QString& name) {
+  // The folder may have gone since the window showed it.
+  QDir().mkpath(form.SequenceFolder());
+  const QString path = QDir(form.SequenceFolder()).filePath(name);
+  ReportStatus(workbench.State(), workbench.ProcedureHost(),
+               SaveStamp(workbench.State(), path.toStdString()));
+  // Refreshed at once because the window may stay active, and changeEvent would then not bring in
+  // a new file.
+  form.RefreshFileList();
+}
+
+void SaveStampAs(SequenceForm& form, Workbench& workbench) {
+  if (RefusedWhileBusy(workbench)) return;
+  const char* title = "Save sequence as";
+  const std::optional<QString> name =
+      AskFileName(workbench, Text("File name for the sequence:"), title);
+  if (!name) return;
+  if (QFileInfo::exists(QDir(form.SequenceFolder()).filePath(*name)) &&
+      !Confirm(workbench, Text("\"%1\" exists already. Replace it?").arg(*name), title)) {
+    return;
+  }
+  WriteStampFile(form, workbench, *name);
+}
+
+void RenameSequenceFile(SequenceForm& form, Workbench& workbench, const QString& name) {
+  if (RefusedWhileBusy(workbench)) return;
+  const std::optional<QString> wanted =
+      AskFileName(workbench, Text("New name for \"%1\":").arg(name), "Rename sequence file");
+  if (!wanted || *wanted == name) return;
+  const QListWidgetItem* current = form.Flb()->currentItem();
+  const bool was_current = current != nullptr && current->text() == name;
+  const QDir folder(form.SequenceFolder());
+  QFile file(folder.filePath(name));
+  // QFile::rename never replaces an existing file.
+  const bool renamed = file.rename(folder.filePath(*wanted));
+  if (!renamed) {
+    const QString reason = Text("\"%1\" cannot be renamed to \"%2\": %3")
+                               .arg(name, *wanted, file.errorString());
+    ReportStatus(workbench.State(), workbench.ProcedureHost(),
+                 Status::Error(reason.toStdString()));
+  }
+  form.RefreshFileList();
+  // The refresh looks for the old name, so the selection has to follow the file here.
+  if (renamed && was_current) SelectFile(*form.Flb(), *wanted);
+}
+
+void DeleteSequenceFile(SequenceForm& form, Workbench& workbench, const QString& name) {
+  if (RefusedWhileBusy(workbench)) return;
+  if (!Confirm(workbench, Text("Delete \"%1\"? This cannot be undone.").arg(name),
+               "Delete sequence file")) {
+    return;
+  }
+  QFile file(QDir(form.SequenceFolder()).filePath(name));
+  if (!file.remove()) {
+    const QString reason = Text("\"%1\" cannot be deleted: %2").arg(name, file.errorString());
+    ReportStatus(workbench.State(), workbench.ProcedureHost(),
+                 Status::Error(reason.toStdString()));
+  }
+  form.RefreshFileList();
+}
+
+// The menu of the file list; `at` is in the coordinates of the list's viewport.
+void ShowFileMenu(SequenceForm& form, Workbench& workbench, const QPoint& at) {
+  if (form.SequenceFolder().isEmpty()) return;
+  QListWidget* list = form.Flb();
+  auto* menu = new QMenu(list);
+  menu->setObjectName(Text("FlbMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(Text("Save as...")), &QAction::triggered, &form,
+                   [&form, &workbench] { SaveStampAs(form, workbench); });
+  if (const QListWidgetItem* item = list->itemAt(at); item != nullptr) {
+    // The actions keep the name, because a refresh may delete the item while the menu is open.
+    const QString name = item->text();
+    QObject::connect(menu->addAction(Text("Rename...")), &QAction::triggered, &form,
+                     [&form, &workbench, name] { RenameSequenceFile(form, workbench, name); });
+    QObject::connect(menu->addAction(Text("Delete...")), &QAction::triggered, &form,
+                     [&form, &workbench, name] { DeleteSequenceFile(form, workbench, name); });
+  }
+  // popup returns at once; exec would hold up a send that is running.
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -107,6 +254,10 @@
   flb_->setObjectName(Text("Flb"));
   flb_->setSelectionMode(QAbstractItemView::SingleSelection);
   connect(flb_, &QListWidget::itemClicked, this, &SequenceForm::FileClicked);
+  flb_->setToolTip(Text("Click a file to load it. Right-click to save, rename or delete."));
+  flb_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(flb_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowFileMenu(*this, workbench_, at); });
 
   tbx1_ = new QLineEdit(Text("1"), this);
   tbx1_->setObjectName(Text("Tbx1"));
@@ -161,7 +312,8 @@
   return found == cmd_.end() ? nullptr : found->second;
 }
 
-// An empty folder empties the list, and SaveClicked and FileClicked then do no file work.
+// An empty folder empties the list; SaveClicked and FileClicked then do no file work, and the list
+// opens no menu.
 void SequenceForm::SetSequenceFolder(const QString& folder) {
   folder_ = folder;
   RefreshFileList();
@@ -182,10 +334,7 @@
   const QString current = flb_->currentItem() != nullptr ? flb_->currentItem()->text() : QString();
   flb_->clear();
   flb_->addItems(names);
-  const QList<QListWidgetItem*> again = flb_->findItems(current, Qt::MatchExactly);
-  // Setting the current item does not emit itemClicked, so reselecting a file does not load its
-  // stamp again.
-  if (!current.isEmpty() && !again.isEmpty()) flb_->setCurrentItem(again.constFirst());
+  if (!current.isEmpty()) SelectFile(*flb_, current);
 }
 
 void SequenceForm::Cmd_Click(int index) {
@@ -304,16 +453,9 @@
     Report("There is no folder for the sequence files.");
     return;
   }
-  // The folder may have gone since the window showed it.
-  QDir().mkpath(folder_);
-  // The file name is fixed, so each save in the same folder goes to the same path.
-  const QString path = QDir(folder_).filePath(Text(kStampFileName));
-  if (Status status = SaveStamp(workbench_.State(), path.toStdString()); !status) {
-    Report(status.message());
-  }
-  // Refreshed at once because the window stays active, so changeEvent would not bring in a new
-  // file.
-  RefreshFileList();
+  // The file name is fixed, so each save in the same folder goes to the same path. The menu of the
+  // file list saves under other names.
+  WriteStampFile(*this, workbench_, Text(kStampFileName));
 }
 
 void SequenceForm::PutClicked() {
